The table grows with its window, but the table window has no key of its own that gives it the whole screen. If the desktop puts it in full screen and the player then quits, the screen's rectangle is kept as the window's own size, so the next run opens an ordinary window that large. Please let F11 switch full screen on and off, returning to the window as it was, maximised or not. Where the window's place is kept for the player, quitting in full screen should keep the ordinary place and reopen in full screen over it.

The constructor ends by installing the application-wide event filter and sets up no key for full screen there. The only states that RestoreWindowPlace can open the window in are maximised and normal, chosen by v[4], the fifth number of the kept place. A player who wants the largest possible table therefore has to maximise the window and live with the title bar, or rely on the desktop's own full-screen command.

That second route exposes a real fault in closeEvent. It takes normalGeometry() only when isMaximized() is true, and geometry() in every other case. A full-screen window that is not also maximised falls into the other case, so its geometry is the screen itself. Suppose the window lies at 100,80 with size 1200 by 800 and the desktop puts it in full screen on a 1920 by 1080 screen. Quitting now writes "0,0,1920,1080,0" under TableWindow. The place the player chose is lost, and the next run shows a normal window as large as the screen.

For the key I use a QShortcut on F11, owned by the window. I prefer it to a branch in the event filter because Qt resolves shortcuts before it delivers the key press, so F11 does not reach the handlers that read typed calls and cards. A menu item would be easier to discover, but its caption needs a row in the table's word list to appear in the other interface languages, and that list lives outside this file. F11 is a common key for this, and the table's other shortcuts probably leave it free, which is worth confirming.

The handler flips only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen() and showNormal() would be the obvious alternative, but both clear the maximised state, so a maximised window would come back as a small one. With the single bit flipped, the maximised bit survives and the second F11 returns to whatever was underneath. I also turn auto-repeat off, because a key held down would otherwise switch the window back and forth. The table itself needs no extra work, since TableScale is specified to follow whatever size the window allows.

In closeEvent the fix is to take normalGeometry() for a full-screen window too. With the same example, TableWindow then receives "100,80,1200,800,0". If the window was maximised before F11, the last number is 1, because isMaximized() still reports the bit under full screen.

The full-screen state itself also has to be kept. I do not want to add a sixth number to TableWindow or give the fifth a new value, because that string is already in players' settings and its five-number form should stay as it is. A separate TableFullScreen entry in the same player's section holds "1" or "0". It is written only when it differs from what is kept, so a player who never uses full screen gets no new entry. An absent entry reads as an empty string, which counts as not full screen.

RestoreWindowPlace has already resized and moved the window when it reaches the choice of state, and I keep that order. Setting the full-screen state after the move lets Qt record the ordinary rectangle as the normal geometry, so F11 in the new run returns to it. If v[4] is set, the maximised bit goes in along with the full-screen bit before show(). Without the entry, the two existing outcomes, showMaximized() and show(), remain as they are. A kept place that is rejected earlier in the function also means that full screen is not restored, which seems right because there would be no trusted window to return to.

A test should switch to full screen and back from both a normal and a maximised window and check the resulting state. It should also close a full-screen window with SetKeepWindowPlace(true), check that TableWindow holds the ordinary rectangle, and check that a second window restores in full screen with that rectangle as its normalGeometry(). Finally, it should check that closing an ordinary window writes no TableFullScreen entry. Window managers differ in how they report combined states, so the maximised case deserves a try on a real desktop as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <cmath>
 #include <QTabWidget>
 #include <QThread>
@@ -90,6 +91,13 @@
   // The card controls report a played card with the table message; the
   // application-wide hook also sees every key before the controls do.
   qApp->installEventFilter(this);
+  // F11: the table on the whole screen, and back to the window as it was. Only
+  // the full-screen state changes, so a maximised window comes back maximised.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setObjectName("FullScreenKey");
+  fullScreen->setAutoRepeat(false);   // a key held down switches once
+  connect(fullScreen, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 TDeskTop::~TDeskTop() {
@@ -272,8 +280,18 @@
   if (place.width() < 100 || place.height() < 100 || !onScreen) return false;
   resize(place.size());
   move(place.topLeft());
-  if (v[4]) showMaximized();
-  else show();
+  // "1" under TableFullScreen: the table filled the screen when it was closed.
+  // The place above is then the window F11 goes back to.
+  if (files_.options.ReadString(files_.PlayerName(), "TableFullScreen", "") == "1") {
+    Qt::WindowStates state = Qt::WindowFullScreen;
+    if (v[4]) state |= Qt::WindowMaximized;
+    setWindowState(state);
+    show();
+  } else if (v[4]) {
+    showMaximized();
+  } else {
+    show();
+  }
   return true;
 }
 
@@ -316,7 +334,14 @@
   if (!closing_) {
     closing_ = true;
     if (keepPlace_) {
-      const QRect place = isMaximized() ? normalGeometry() : geometry();
+      // Full screen has an entry of its own, written only when it changes; the
+      // place kept is that of the window under it.
+      const bool fullScreen = isFullScreen();
+      const bool keptFullScreen =
+          files_.options.ReadString(files_.PlayerName(), "TableFullScreen", "") == "1";
+      if (fullScreen != keptFullScreen)
+        files_.options.WriteString(files_.PlayerName(), "TableFullScreen", fullScreen ? "1" : "0");
+      const QRect place = isMaximized() || fullScreen ? normalGeometry() : geometry();
       files_.options.WriteString(files_.PlayerName(), "TableWindow",
                                  QString("%1,%2,%3,%4,%5").arg(place.x()).arg(place.y()).arg(place.width())
                                      .arg(place.height()).arg(isMaximized() ? 1 : 0).toStdString());
